The flight tests check less of the camera than they should. Only one test looks at the direction the camera faces, and the computed eye is compared for a single draw, which puts it on the negative x side of the work's center. Please also cover a high draw that lands on the other side, the view direction after an interrupted flight is replaced and after a request for an unknown work, and a new flight requested once the previous one has ended. A camera that stands in the right place but faces the wrong way should fail these tests.

A flight ends in a camera pose, which means a position and an orientation. FlightEndsExactlyOnTheComputedEyeAndTarget checks both, comparing the orientation with LookAt(eye, center). The test that replaces a running flight finishes with one comparison of the position against FlightDestination. The test for unknown ids saves the position in before and compares only that. In those two tests, a viewer that kept the position right but turned the camera wrongly would still pass.

The second gap is in the eye itself. The expected value takes one draw, computes draw * 2 / 32767 - 1.5 and adds the result to x. A draw of 0 therefore gives -1.5 and a draw of 32767 gives 0.5. With the generator's rule, seed 4321 draws 18750, which is an offset of about -0.356. The only case compared thus lies on the negative side of the center. If the program clamped positive offsets or took their sign wrongly, this test would not notice.

For the other side I want a seed whose draw is close to the top of the range. Seeding sets the state and throws one draw away, and each draw multiplies the state by 22695477, adds 1 and takes 15 bits from bit 16 upwards. For seed 2 the first state is 45390955, and the draw that follows is 32682. That gives an offset of about 0.495, almost the largest possible. Under the present lines no flight is compared with an eye on that side. Under the new ones the destination must have a larger x than the center and must match the formula.

The formula would then be needed in two tests, so I move it into ExpectedEye, which takes the center, normal, distance and draw. The existing test passes copy.Next() to it, and the arithmetic stays as it is, including the height of 1.75. That test keeps its exact comparison of FlightDestination with the eye. For seed 2 I allow 1e-5 instead, because exact equality for one draw does not prove that the program rounds in the same order for every draw. The new test also states 32682 as a literal, so it depends on the documented generator and not on a copy of it.

The end of a flight gets a shared check as well. ExpectArrival requires that FlightActive is false, that FlightStep is 0, that the position equals the eye exactly and that the orientation equals LookAt(eye, target). These are the four checks that the first test makes now, so moving them there loosens nothing. I could copy the orientation line into each test instead, but then the meaning of a finished flight would be spread over several places and could drift apart again. A free function that takes the viewer is enough, because the members it reads are public, and the shared fixture does not have to change.

In the interrupted case the request for work 13 replaces a flight to work 11 that has run for 30 ticks. Comparing the final position with FlightDestination alone does not show that the target was replaced too. I therefore ask the viewer for the center of 13, require FlightTarget to equal it, and pass that center to ExpectArrival. A target left over from work 11 would then fail on FlightTarget, and an orientation computed from stale data would fail on the comparison with LookAt.

A request after a completed flight is a separate case. The header describes the flight memory as filled on the first tick of each flight, so the second flight has to start from the landing place and not from the start of the first. The new test flies to 11, lets the flight finish, and gives the viewer one extra tick. That tick must leave both the position and the orientation alone. The test then requests 13 and requires the first tick of that flight to leave the camera on the landed eye. I use a different work for the second request because I do not want to assert anything about flying twice to the same one.

For unknown ids the change is small. The test already makes three requests that must not start a flight and then ticks once. I save the orientation next to the position and compare it after the tick. An exact comparison is right here, because no flight is active and nothing should write to the camera.

Exact orientation equality after other flights deserves a thought, since quaternions from interpolation rarely match bit for bit. The existing test already demands exact equality at the end, which probably means that the last tick assigns the stored end pose instead of an interpolated one. The exact position check on the flight to 13 points the same way. I therefore keep == in ExpectArrival.

None of this needs a new include. SoCamera, LookAt and TFormViewer come through the fixture header, and the generator's header is already included. The tests step the flights by calling the tick handler directly and do not process events in between, so the real timer should not interfere. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,27 @@
 
 #include "common/pseudorandom.h"
 #include "viewer_fixture.h"
+
+namespace {
+
+// The eye of a flight to a work with this center, normal and view distance: the draw (0..32767)
+// moves it along x by -1.5..0.5, and its height is 1.75.
+SbVec3f ExpectedEye(const SbVec3f& center, const SbVec3f& normal, float distance, int draw) {
+  SbVec3f eye = center + distance * normal + SbVec3f(float(draw) * 2.0f / 32767.0f - 1.5f, 0, 0);
+  eye[1] = 1.75f;
+  return eye;
+}
+
+// The flight is over and the camera stands exactly on eye, turned to target.
+void ExpectArrival(const TFormViewer& viewer, const SbVec3f& eye, const SbVec3f& target) {
+  const SoCamera* camera = viewer.ExaminerViewer->getCamera();
+  EXPECT_FALSE(viewer.FlightActive);
+  EXPECT_EQ(viewer.FlightStep, 0);
+  EXPECT_EQ(camera->position.getValue(), eye);
+  EXPECT_TRUE(camera->orientation.getValue() == LookAt(eye, target));
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, FlightEndsExactlyOnTheComputedEyeAndTarget) {
   SbVec3f center;
@@ -23,8 +44,7 @@
   TPseudoRandom copy = ProgramRandom();
   viewer->FlyToObject(11);
   ASSERT_TRUE(viewer->FlightActive);
-  SbVec3f eye = center + distance * normal + SbVec3f(float(copy.Next()) * 2.0f / 32767.0f - 1.5f, 0, 0);
-  eye[1] = 1.75f;
+  const SbVec3f eye = ExpectedEye(center, normal, distance, copy.Next());
   EXPECT_EQ(viewer->FlightDestination, eye);
   EXPECT_EQ(viewer->FlightTarget, center);
 
@@ -32,20 +52,38 @@
   viewer->TimerCameraSlerpTimer();
   EXPECT_EQ(Camera()->position.getValue(), start);  // the first tick leaves the camera where it was
   for (int i = 1; i < 80; ++i) viewer->TimerCameraSlerpTimer();
-  EXPECT_FALSE(viewer->FlightActive);
-  EXPECT_EQ(viewer->FlightStep, 0);
-  EXPECT_EQ(Camera()->position.getValue(), eye);
-  EXPECT_TRUE(Camera()->orientation.getValue() == LookAt(eye, center));
+  ExpectArrival(*viewer, eye, center);
+}
+
+// Seed 2 draws 32682, close to the top of the range: the eye lands on the other side of the center
+// from where seed 4321 puts it.
+TEST_F(ViewerTest, FlightEndsPastTheCenterWhenTheDrawIsHigh) {
+  SbVec3f center;
+  SbVec3f normal;
+  float distance = 0;
+  ASSERT_TRUE(viewer->GetObjectCenter(11, center));
+  ASSERT_TRUE(viewer->GetObjectNormal(11, normal));
+  ASSERT_TRUE(viewer->GetObjectViewDistance(11, distance));
+  ProgramRandom().Seed(2);
+  viewer->FlyToObject(11);
+  ASSERT_TRUE(viewer->FlightActive);
+  EXPECT_GT(viewer->FlightDestination[0], center[0]);
+  const SbVec3f eye = ExpectedEye(center, normal, distance, 32682);
+  EXPECT_NEAR((viewer->FlightDestination - eye).length(), 0.0f, 1e-5f);
+  RunFlight();
+  ExpectArrival(*viewer, viewer->FlightDestination, center);
 }
 
 TEST_F(ViewerTest, FlightToAnUnknownOrNegativeIdLeavesEverythingAlone) {
   const SbVec3f before = Camera()->position.getValue();
+  const SbRotation facing = Camera()->orientation.getValue();
   viewer->FlyToObject(4242);
   viewer->FlyToObject(-1);
   viewer->FlyToObject(99);  // exists, but outside the selection node
   EXPECT_FALSE(viewer->FlightActive);
   viewer->TimerCameraSlerpTimer();
   EXPECT_EQ(Camera()->position.getValue(), before);
+  EXPECT_TRUE(Camera()->orientation.getValue() == facing);
 }
 
 TEST_F(ViewerTest, ViewDistanceForZeroAreaAndOffOriginWorks) {
@@ -66,7 +104,24 @@
   viewer->TimerCameraSlerpTimer();
   EXPECT_EQ(Camera()->position.getValue(), midway);
   RunFlight();
-  EXPECT_EQ(Camera()->position.getValue(), viewer->FlightDestination);
+  SbVec3f center;
+  ASSERT_TRUE(viewer->GetObjectCenter(13, center));
+  EXPECT_EQ(viewer->FlightTarget, center);
+  ExpectArrival(*viewer, viewer->FlightDestination, center);
+}
+
+// A tick after the end of a flight moves nothing, and the next flight starts from where it landed.
+TEST_F(ViewerTest, AFlightThatHasEndedLeavesTheCameraThereForTheNextOne) {
+  viewer->FlyToObject(11);
+  RunFlight();
+  const SbVec3f landed = viewer->FlightDestination;
+  const SbVec3f target = viewer->FlightTarget;
+  viewer->TimerCameraSlerpTimer();
+  ExpectArrival(*viewer, landed, target);
+  viewer->FlyToObject(13);
+  ASSERT_TRUE(viewer->FlightActive);
+  viewer->TimerCameraSlerpTimer();
+  EXPECT_EQ(Camera()->position.getValue(), landed);
 }
 
 // A slow frame that ends just short of the timer's next period makes the repeating timer fire twice
